The camera model tests only use cameras that real data would not contain. Every camera in the table test gets 12 parameters whatever its model takes, and every parameter is a whole number. An accessor that wrongly demands more values than the model has, or that rounds values or narrows them to float, would still pass.

Please test each known model with a parameter list of exactly its own length, and use fractional values that reveal lost precision. The existing checks over the 12-value list should stay, for known and unknown ids alike.

The table test builds one Camera per row, sets its model, and pushes 12 values where params[i] is 10 + i. That makes each value reveal its own index, so reading cx from the wrong slot gives a visibly wrong number. The idea is sound, but the cameras it produces differ from real ones in two ways, and each difference can hide a fault in focalAndCenter or distortion.

The first difference is length. The loop bound is 12 for every row, although each row records its own count in row.params. For any model that takes fewer than 12 values, the list is therefore longer than it should be. Suppose an accessor guards against short lists and the comparison is off by one, so that a list of exactly the right length is refused. With 12 values the guard is satisfied and the test passes, while a properly loaded camera of that model would lose its intrinsics or its distortion.

The second difference is the values themselves. 10, 11, 12 and so on survive a conversion to int or to float unchanged. The header declares the outputs as double& and params as a vector of double, so full precision is what a caller expects. If an accessor passed a value through a float on its way out, 10 would still come back as 10 and EXPECT_EQ would be content. With 10.1 the float is slightly off from the double, and a conversion to int gives 10, so either loss fails an exact comparison.

I want the values to keep revealing their index, so I use 10.1 + i and put that formula in one small helper, paramAt. Both the code that fills the list and the code that states the expectations call it, which means the expected double comes from the same computation as the stored one. That lets me keep EXPECT_EQ. A tolerance would be the wrong tool here, because these accessors should only copy values, and a tolerance could swallow the very float error I want to catch.

For the length, I could change the bound in the existing loop from 12 to row.params. I decide against it for two reasons. Rows with row.params of -1 would get an empty list, so the unknown ids would no longer be tried with a full one. The longer list also has a use of its own: if an accessor reads beyond a model's own parameters, it picks up a value that can be recognised as wrong. So the table test keeps its 12 values, and a separate test runs the known models at their exact length. A model that takes 12 values simply gets the same list in both tests.

Both tests need a filled camera, so indexedCamera takes the model and the number of parameters. They also share the rule for the distortion outputs: term i comes from distortionFrom + i while i is below distortionCount, and is 0 otherwise. I move that rule into expectedDistortion so that it is written once. I leave the explicit branches for one and two focal lengths in the table test, since they spell out the two layouts plainly. The new test derives the same layouts from the index of cx, which is 2 when twoFocal is set and 1 otherwise, with fy just before it and cy just after.

RADIAL is a good example, since its distortion starts at index 3 and has two terms. Today the table test expects 13, 14, 0, 0 from it. With the new values it expects 13.1, 14.1, 0, 0, and the comment that quotes those numbers has to follow. In the exact-length test the list ends where row.params says it ends, so an accessor that insisted on any further value would miss a term or return false.

The intrinsics move in the same way. A model with one focal length gives 10, 10, 11, 12 for fx, fy, cx, cy at present, and will give 10.1, 10.1, 11.1, 12.1. A model with two gives 10, 11, 12, 13 at present, and will give 10.1, 11.1, 12.1, 13.1. The exact-length test starts the four outputs at -1 and requires focalAndCenter to return true, so a refusal shows up directly and the values show whether each output was written.

Unknown ids have no length of their own, so the new test skips rows whose count is negative. The table test still covers them with 12 values, including the check that fx and cy stay at -1. I also do not add lists shorter than the model's count. The header says nothing about what happens then, and a test should not settle that silently.

The exact-length test also checks canUndistort and isFisheye, because neither answer should depend on surplus parameters. The opening comment speaks of a second test for name matching, which would no longer be accurate with three tests, so it needs new wording. I expect the accessors to satisfy all of this as they stand, since the header promises false only for an unknown model, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera model lookups and Camera's parameter accessors to one table of expected values.
  * Each row is tried with a fresh Camera whose parameters reveal their own index, so a wrong layout
- * shows up as a wrong number. A second test covers names that must not match.
+ * shows up as a wrong number. Known models are also tried with exactly as many parameters as they
+ * take. The last test covers names that must not match.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     {11, "UNKNOWN", -1, false, -1, 0, false, false},
 };
 
+// Value of params[i] in every test camera. It reveals the index, and unlike a whole number it does
+// not survive a detour through float or int.
+double paramAt(int i) { return 10.1 + i; }
+
+Camera indexedCamera(int model, int paramCount) {
+    Camera cam;
+    cam.model = model;
+    for (int i = 0; i < paramCount; ++i) cam.params.push_back(paramAt(i));
+    return cam;
+}
+
+// Output i of distortion(), in the order k1, k2, p1, p2; 0 for a term the model does not report.
+double expectedDistortion(const ModelRow& row, int i) {
+    return i < row.distortionCount ? paramAt(row.distortionFrom + i) : 0.0;
+}
+
 }  // namespace
 
 TEST(SceneCameraModel, TableOverAllIds) {
@@ -53,9 +70,7 @@
         // UNKNOWN is a result for ids without a model and does not map back, so id 11 expects -1.
         EXPECT_EQ(cameraModelFromName(row.name), row.params < 0 ? -1 : row.id);
 
-        Camera cam;
-        cam.model = row.id;
-        for (int i = 0; i < 12; ++i) cam.params.push_back(10.0 + i);  // params[i] = 10 + i
+        const Camera cam = indexedCamera(row.id, 12);  // no model takes more than 12
         double fx = -1, fy = -1, cx = -1, cy = -1;
         const bool known = cam.focalAndCenter(fx, fy, cx, cy);
         EXPECT_EQ(known, row.params > 0);
@@ -63,22 +78,45 @@
             EXPECT_EQ(fx, -1);  // untouched
             EXPECT_EQ(cy, -1);
         } else if (row.twoFocal) {
-            EXPECT_EQ(fx, 10);
-            EXPECT_EQ(fy, 11);
-            EXPECT_EQ(cx, 12);
-            EXPECT_EQ(cy, 13);
+            EXPECT_EQ(fx, paramAt(0));
+            EXPECT_EQ(fy, paramAt(1));
+            EXPECT_EQ(cx, paramAt(2));
+            EXPECT_EQ(cy, paramAt(3));
         } else {
-            EXPECT_EQ(fx, 10);
-            EXPECT_EQ(fy, 10);
-            EXPECT_EQ(cx, 11);
-            EXPECT_EQ(cy, 12);
+            EXPECT_EQ(fx, paramAt(0));
+            EXPECT_EQ(fy, paramAt(0));
+            EXPECT_EQ(cx, paramAt(1));
+            EXPECT_EQ(cy, paramAt(2));
         }
 
         // The 7s prove that all four outputs are written, unused ones with 0: RADIAL, from index 3
-        // with two terms, gives 13, 14, 0, 0.
+        // with two terms, gives 13.1, 14.1, 0, 0.
         double k[4] = {7, 7, 7, 7};
         cam.distortion(k[0], k[1], k[2], k[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], i < row.distortionCount ? 10.0 + row.distortionFrom + i : 0.0) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], expectedDistortion(row, i)) << i;
+        EXPECT_EQ(cam.canUndistort(), row.undistortable);
+        EXPECT_EQ(cam.isFisheye(), row.fisheye);
+    }
+}
+
+// The 12 values above are more than most models take, which would hide an accessor that asks for
+// too many.
+TEST(SceneCameraModel, ExactParameterCountIsEnough) {
+    for (const ModelRow& row : kRows) {
+        if (row.params < 0) continue;  // UNKNOWN has no length of its own
+        SCOPED_TRACE(row.name);
+        const Camera cam = indexedCamera(row.id, row.params);
+        double fx = -1, fy = -1, cx = -1, cy = -1;
+        EXPECT_TRUE(cam.focalAndCenter(fx, fy, cx, cy));
+        const int center = row.twoFocal ? 2 : 1;  // index of cx
+        EXPECT_EQ(fx, paramAt(0));
+        EXPECT_EQ(fy, paramAt(center - 1));
+        EXPECT_EQ(cx, paramAt(center));
+        EXPECT_EQ(cy, paramAt(center + 1));
+
+        double k[4] = {7, 7, 7, 7};
+        cam.distortion(k[0], k[1], k[2], k[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], expectedDistortion(row, i)) << i;
         EXPECT_EQ(cam.canUndistort(), row.undistortable);
         EXPECT_EQ(cam.isFisheye(), row.fisheye);
     }
